When one statement totals several Currency columns per key, a single column with an amount too large for 32 bits makes the pass by codes add up every total row by row. Columns whose totals could not possibly leave 64 bits then lose the quick column-at-a-time treatment because of their neighbour. Each total should be judged on its own, so that one large amount slows down only the totals that read it. Results, counts and overflow failures per key must stay exactly as they are now. This matters for statements that sum many columns over a large table.

The pass by codes has two ways to add a block of rows. AddBlockBySigns takes one aggregate at a time and adds straight from the 32-bit amounts, without watching running totals. AddBlockByRows goes row by row, evaluates the expressions and records the least and greatest running total after each addition. SumRowsByCode picks between them with a single flag, pass.bounded, which covers the whole statement.

That flag is set in SumsOfCurrency. The loop there asks each expression for its MagnitudeBound, and as soon as one has none it sets bounded to false and stops. Otherwise it keeps the largest bound of all and compares that figure times row_count with INT64_MAX. Either way one expression decides for all of them, although the proof it stands for concerns only that expression's own columns.

MagnitudeBound gives nothing when a column the expression reads does not keep 32-bit values for every row. Amounts are ten-thousandths, so the largest 32-bit value is 214,748.3647. A single field of 300,000.0000, stored as 3,000,000,000, moves its column to 64 bits. A statement that sums ten columns, one of them holding that field, therefore takes all ten row by row today.

Take a key with two rows: a narrow column holds 5,000,000 in both, and a wide one holds 3,000,000,000 and then Null. Today both sums go through Add. The narrow one ends with count 2, total 10,000,000, least 5,000,000 and greatest 10,000,000. The wide one ends with count 1 and total 3,000,000,000. The narrow extremes are pure overhead, because over a million rows of 32-bit amounts the total stays near 2.1 × 10^15, far below INT64_MAX.

So the decision belongs to each aggregate. I give the pass a list with one CodeSum per aggregate, in the aggregates' order, holding the expression, whether it is bounded, and its signed columns when it is. The test keeps its arithmetic: the bound times row_count must be at most INT64_MAX, computed in Int128 as now. When every expression passes, the largest bound passes too, and the reverse holds, so a statement that is fully bounded today stays fully bounded.

For each block, SumRowsByCode works out the rows' slots once and then calls both functions. AddBlockBySigns skips the aggregates that are not bounded, and AddBlockByRows skips those that are. Both receive slot_of_row as a pointer to const, so neither can disturb what the other reads. Every aggregate has its own position, slot * width + a, in counts and sums, so the two never write to the same total.

AddBlockByRows also changes its loop order. It now finishes one aggregate over the block before it starts the next, where AddRowSums goes through all the aggregates of one row. An overflow check needs the running totals of one key and one aggregate in row order, and the order between aggregates does not affect them. Blocks are still taken in ascending order, so a sum sees its rows in the same sequence as before.

A side benefit concerns the shortcut for a column alone. At present lone is set only when the statement has exactly one aggregate, since it requires width == 1. With a loop per aggregate, every unbounded sum of a plain column can read its null flags and amounts directly, whatever else the statement sums. The shortcut has to add at slot * width + a, because the bare slot is the right position only when width is 1.

Failures need care. When evaluating a row overflows, the slot is marked in failed and later rows of that slot are skipped by the row-wise sums. With the new order, an earlier aggregate may already have added rows past the failing one, and the bounded sums never look at failed. That is harmless, because the merge sets overflow for any slot that a part marks as failed, so the key fails whatever the other totals hold.

Next come the extremes. They are allocated when at least one sum is unbounded, and then for all aggregates, as today. A bounded sum never goes through Add, so its entries stay 0. In the merge the comparison for it reduces to running + 0, and running is itself a sum of at most row_count bounded values, so it lies within 64 bits and raises no false overflow. I state this in a comment beside the test, because it would otherwise look like an oversight.

I considered packing the extremes so that only unbounded sums have entries. It would save two 128-bit values per slot for each bounded aggregate in a mixed statement. But it needs a second index in Add and a mapping from aggregate to packed position in the merge, and the current layout already costs this much for such statements. A fully bounded statement still allocates none, which is the case the memory remark above SumRowsByCode is about.

Another option is to split the statement into two passes, one for each kind of sum. That would compute the slots and condition lookups twice per row, which is work this pass is built to avoid. Sharing one slot_of_row per block keeps it to a single lookup. The values and nulls buffers are now always allocated, 4096 entries each per range, which is too little to justify a condition.

With the same two rows under the new code, the narrow column reaches count 2 and total 10,000,000 through AddBlockBySigns, with both extremes left at 0. The wide one goes through AddBlockByRows and gives count 1 and total 3,000,000,000. For overflow, suppose the wide column holds 9,000,000,000,000,000,000 and then 1,000,000,000,000,000,000 for one key. Its greatest running total is 10^19, above INT64_MAX, so that key fails with kOverflow just as it does now.

A test should sum a narrow column and a wide one in the same statement and compare every key with the two summed separately. It should place the wide column first and then last, so that a mixed-up position shows. It should include Nulls in both columns, a subtraction among the bounded sums, and a key whose wide total leaves 64 bits beside a key that stays inside. Running it with a small rows_per_range would also cover the merge across ranges. Callers in the planner and engine go through Make and Results, whose signatures and results stay the same.

@@ -91,24 +91,33 @@
   }
 }
 
+// One summed expression as the pass by codes takes it: bounded when no
+// running total of it, for any key, can leave 64 bits (shown from its
+// columns' widths), with then its columns.
+struct CodeSum {
+  const CurrencyExpression* expression = nullptr;
+  bool bounded = false;
+  std::vector<CurrencyExpression::SignedColumn> columns;
+};
+
 // What the pass by codes reads besides the table: the key column, each
 // condition's truths by code, each key code's slot (kNoSlot for the Null
-// key), and whether no running total of any key can leave 64 bits (shown
-// from the columns' widths), with then each summed expression's columns.
+// key), and the sums, one per aggregate in their order.
 struct CodePass {
   const TextIdColumn* keys = nullptr;
   std::vector<RowConditions::CodeTruths> truths;
   std::vector<std::uint32_t> slot_of_code;
-  bool bounded = false;
-  std::vector<std::vector<CurrencyExpression::SignedColumn>> signed_columns;
+  std::vector<CodeSum> summed;
 };
 
 // One range of rows' sums per key and aggregate.
 struct RangeSums {
   std::vector<std::int64_t> counts;
   std::vector<Wide> sums;
-  std::vector<Wide> lowest;          // the least running total after an addition (none for a bounded pass by codes)
-  std::vector<Wide> highest;         // the greatest (likewise)
+  // The least and the greatest running total after an addition: empty for a
+  // pass by codes of bounded sums only, 0 for a bounded sum among others.
+  std::vector<Wide> lowest;
+  std::vector<Wide> highest;
   std::vector<std::uint8_t> failed;  // per slot: a row's own value overflowed
 
   void SumRows(const TableData& table, const TextPool& pool, const ColumnData& data, RowConditions& conditions,
@@ -133,26 +142,24 @@
   }
 
   // SumRows when the key column and every condition's column keep codes:
-  // each row's slot and passing are looked up by its codes. With
-  // pass.bounded the least and greatest running totals are not kept: no
+  // each row's slot and passing are looked up by its codes. When every sum
+  // is bounded the least and greatest running totals are not kept: no
   // running total can leave the range then.
   // (A range's sums are live, in every range at once, at the check's peak
   // of memory: with some 30,000 codes the extremes were 1 MB a range.)
-  void SumRowsByCode(const TableData& table, const CodePass& pass, const std::vector<const CurrencyExpression*>& summed,
-                     std::size_t slots, RowSpan rows) {
-    Start(slots, summed.size(), !pass.bounded);
+  void SumRowsByCode(const TableData& table, const CodePass& pass, std::size_t slots, RowSpan rows) {
+    const bool all_bounded =
+        std::all_of(pass.summed.begin(), pass.summed.end(), [](const CodeSum& sum) { return sum.bounded; });
+    Start(slots, pass.summed.size(), !all_bounded);
     constexpr std::size_t kBlock = 4096;
     std::vector<std::uint32_t> slot_of_row(kBlock);
-    std::vector<std::int64_t> values(pass.bounded ? kBlock : 0);
-    std::vector<std::uint8_t> nulls(pass.bounded ? kBlock : 0);
+    std::vector<std::int64_t> values(kBlock);
+    std::vector<std::uint8_t> nulls(kBlock);
     for (RowId block = rows.from; block < rows.to;) {
       const std::size_t n = std::min<std::size_t>(kBlock, rows.to - block);
       SlotsOfBlock(*pass.keys, pass.truths, pass.slot_of_code, block, n, slot_of_row.data());
-      if (pass.bounded) {
-        AddBlockBySigns(table, pass.signed_columns, block, n, slot_of_row.data(), values.data(), nulls.data());
-      } else {
-        AddBlockByRows(table, summed, block, n, slot_of_row.data());
-      }
+      AddBlockBySigns(table, pass.summed, block, n, slot_of_row.data(), values.data(), nulls.data());
+      AddBlockByRows(table, pass.summed, block, n, slot_of_row.data());
       block += static_cast<RowId>(n);
     }
   }
@@ -190,14 +197,14 @@
     }
   }
 
-  // No addition can overflow: each aggregate's values on a block of rows,
-  // a column at a time, added in any order.
-  void AddBlockBySigns(const TableData& table,
-                       const std::vector<std::vector<CurrencyExpression::SignedColumn>>& signed_columns, RowId from,
-                       std::size_t n, const std::uint32_t* slot_of_row, std::int64_t* values, std::uint8_t* nulls) {
-    const std::size_t width = signed_columns.size();
+  // The bounded sums, where no addition can overflow: each one's values on
+  // a block of rows, a column at a time, added in any order.
+  void AddBlockBySigns(const TableData& table, const std::vector<CodeSum>& summed, RowId from, std::size_t n,
+                       const std::uint32_t* slot_of_row, std::int64_t* values, std::uint8_t* nulls) {
+    const std::size_t width = summed.size();
     for (std::size_t a = 0; a < width; ++a) {
-      const std::vector<CurrencyExpression::SignedColumn>& columns = signed_columns[a];
+      if (!summed[a].bounded) continue;
+      const std::vector<CurrencyExpression::SignedColumn>& columns = summed[a].columns;
       if (columns.size() == 1 && !columns[0].negated && table.columns[columns[0].column].nulls.empty()) {
         // A column without Nulls alone: its values as they are.
         const std::int32_t* amounts = table.columns[columns[0].column].currency.narrow_values().data() + from;
@@ -236,21 +243,31 @@
     }
   }
 
-  // A block of rows one by one, in row order, as SumRows takes them.
-  void AddBlockByRows(const TableData& table, const std::vector<const CurrencyExpression*>& summed, RowId from,
-                      std::size_t n, const std::uint32_t* slot_of_row) {
+  // The sums that are not bounded: each one's values on a block of rows one
+  // by one, in row order, so that its running totals are the statement's.
+  // An overflow of a row's own value fails the slot, whatever its other
+  // sums have taken by then.
+  void AddBlockByRows(const TableData& table, const std::vector<CodeSum>& summed, RowId from, std::size_t n,
+                      const std::uint32_t* slot_of_row) {
     const std::size_t width = summed.size();
-    const ColumnData* lone = width == 1 && summed[0]->column() ? &table.columns[*summed[0]->column()] : nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t slot = slot_of_row[i];
-      const RowId row = from + static_cast<RowId>(i);
-      if (slot == kNoSlot || failed[slot] != 0) continue;
-      if (lone != nullptr) {
-        if (!lone->nulls.empty() && lone->nulls[row] != 0) continue;
-        Add(slot, lone->currency[row]);
-        continue;
-      }
-      AddRowSums(table, summed, row, slot);
+    for (std::size_t a = 0; a < width; ++a) {
+      if (summed[a].bounded) continue;
+      const CurrencyExpression& expression = *summed[a].expression;
+      const ColumnData* lone = expression.column() ? &table.columns[*expression.column()] : nullptr;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t slot = slot_of_row[i];
+        const RowId row = from + static_cast<RowId>(i);
+        if (slot == kNoSlot || failed[slot] != 0) continue;
+        if (lone != nullptr) {
+          if (!lone->nulls.empty() && lone->nulls[row] != 0) continue;
+          Add(slot * width + a, lone->currency[row]);
+          continue;
+        }
+        std::int64_t v = 0;
+        const CurrencyExpression::Outcome outcome = expression.Eval(table, row, &v);
+        if (outcome == CurrencyExpression::Outcome::kValue) Add(slot * width + a, v);
+        if (outcome == CurrencyExpression::Outcome::kOverflow) failed[slot] = 1;
+      }
     }
   }
 };
@@ -378,21 +395,16 @@
     for (const TextId id : data.texts.code_ids()) {
       pass->slot_of_code.push_back(id == kNullText ? kNoSlot : slot_of_text[id]);
     }
-    // Every running total is a sum of at most row_count values, each of
-    // at most the greatest magnitude: within 64 bits when that product is.
-    Int128 greatest = 0;
-    bool bounded = true;
+    // Every running total of an expression is a sum of at most row_count
+    // values, each of at most its greatest magnitude: within 64 bits when
+    // that product is.
     for (const CurrencyExpression* expression : summed) {
-      const std::optional<Int128> bound = expression->MagnitudeBound(table);
-      if (!bound) {
-        bounded = false;
-        break;
-      }
-      greatest = std::max(greatest, *bound);
-    }
-    pass->bounded = bounded && greatest * table.row_count <= INT64_MAX;
-    if (pass->bounded) {
-      for (const CurrencyExpression* expression : summed) pass->signed_columns.push_back(expression->SignedColumns());
+      CodeSum sum;
+      sum.expression = expression;
+      const std::optional<Int128> greatest = expression->MagnitudeBound(table);
+      sum.bounded = greatest && *greatest * table.row_count <= INT64_MAX;
+      if (sum.bounded) sum.columns = expression->SignedColumns();
+      pass->summed.push_back(std::move(sum));
     }
   }
   const std::size_t ranges = SumRanges(table.row_count, rows_per_range);
@@ -404,7 +416,7 @@
       const RowId from = static_cast<RowId>(std::min<std::size_t>(table.row_count, r * per_range));
       const RowId to = static_cast<RowId>(std::min<std::size_t>(table.row_count, (r + 1) * per_range));
       if (pass) {
-        parts[r].SumRowsByCode(table, *pass, summed, faults_.size(), {from, to});
+        parts[r].SumRowsByCode(table, *pass, faults_.size(), {from, to});
         return;
       }
       RowConditions own = conditions;  // its cache of truths is its own
@@ -436,6 +448,8 @@
       for (const RangeSums& part : parts) {
         if (part.failed[slot] != 0) overflow = true;
         if (part.counts[at] == 0) continue;
+        // A bounded sum among others has extremes of 0: the test is then of
+        // running alone, which its bound keeps within 64 bits.
         if (!part.lowest.empty() && (running + part.lowest[at] < INT64_MIN || running + part.highest[at] > INT64_MAX)) {
           overflow = true;
         }
